The start-up tests check the error box unevenly when the game ends on an error. An error in the creation message has its box's caption and text checked, running out of memory has just the text checked, and an error in a frame has just the number of boxes checked. A box with the wrong caption or an empty text could pass. An error thrown while the menu state is being activated should be covered as well. The box is what the player sees, so please have all of these cases check one box, its caption and its text.

Three tests here end the game through an error and then look at the recorded boxes, and each looks at something different. The creation message test requires one box, the caption "Exception" and the full text. The out-of-memory test requires one box and its text, but says nothing about the caption. The frame test requires one recorded box and nothing more, although it does check the error stream.

The cause is that each test spells out its own box checks, so each stops where its author stopped. The header of game_shell_c speaks of one top-level error handler and one caption, exceptionCaption, whose value is "Exception". The three cases therefore have the same contract, and the tests should hold them to it equally. I put the checks into one member of the fixture class, expectErrorBox, and call it from each of these tests.

The helper takes no argument. It compares the box's text with errors.str(), the caught error stream, because each of the three tests already compares that stream with its exact expected line just before or a little above the box checks. If the stream equals the expected line and the box equals the stream, the box equals the expected line, so the creation and out-of-memory tests lose nothing. Passing the expected line to the helper would also work, but it would move the stream check away from tests that already state it clearly.

Take the frame test, whose state throws "frame failed". With the present checks, a box with the caption "Error" and an empty text still passes, since getRecorded().size() is 1 and the stream is checked separately. With the helper, the same box fails twice: once because the caption is not "Exception", and once because the empty text differs from the stream, which ends in "frame failed" and a newline. In the out-of-memory test, a box with the right text and an empty caption passes today and fails with the helper.

The new case is an error thrown by the menu state's activate. It differs from the creation error already tested, where the core's menu services throw "menu failed". Here the state is made and entered, and the error leaves from its activation. The new state first calls logged_state_c::activate, so the log keeps the entry "activate menu skipmovies", and then throws "activation failed". The test expects CRITICAL_ERROR_STATUS, which is 1, that single activation entry, no entry starting with "tick" although a frame is queued, one deletion of the menu state and one "window gone".

For the stream in that test, I look for game_shell_c::criticalErrorText followed by "activation failed" and a newline, instead of the whole line. That pins the part this case is about, the handler's wording and the thrown message. The helper then ties the box to the whole stream, whatever precedes the wording. The run contract in the header says that any exception ends in the error handler unless the game was asked to end, and nothing in this test asks for that, so the expectation rests on documented behaviour.

One detail changes in how a failure proceeds. ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is still needed there, because reading element 0 of an empty record would be invalid. A wrong number of boxes still fails the test, but the creation test then goes on to its tick and window checks, and the out-of-memory test goes on to its next case. I accept that, since the later checks do not read the boxes by index. The out-of-memory test prints c.line with the count check today, so the helper prints errors.str() with the count and caption checks to keep a failure attributable to its case.

No program code has to change, and no include is needed: std::runtime_error is already thrown by the states in these tests, and criticalErrorText is a public constant of game_shell_c. The order of deletions after an error is left alone. The new test counts the menu state's deletion and the window's end as the frame test does, and claims nothing about which of them comes first.

@@ -27,6 +27,13 @@
   void SetUp() override {
     startup_fixture_c::SetUp();
     writeConfig();
+  }
+  // One error box was shown, with the caption of errors and the text the error stream got (the
+  // test compares the stream with the line it expects).
+  void expectErrorBox() const {
+    ASSERT_EQ(1u, message_box_c::getRecorded().size()) << errors.str();
+    EXPECT_EQ("Exception", message_box_c::getRecorded()[0].caption) << errors.str();
+    EXPECT_EQ(errors.str(), message_box_c::getRecorded()[0].text);
   }
 };
 
@@ -108,9 +115,7 @@
   services.add(wm_null);
   EXPECT_EQ(game_shell_c::CRITICAL_ERROR_STATUS, run("skipmovies"));
   EXPECT_EQ("Vaz Odiz critical error: menu failed\n", errors.str());
-  ASSERT_EQ(1u, message_box_c::getRecorded().size());
-  EXPECT_EQ("Exception", message_box_c::getRecorded()[0].caption);
-  EXPECT_EQ("Vaz Odiz critical error: menu failed\n", message_box_c::getRecorded()[0].text);
+  expectErrorBox();
   EXPECT_TRUE(calls("tick").empty());
   EXPECT_EQ(1u, calls("window gone").size());
 }
@@ -127,7 +132,29 @@
   EXPECT_EQ("Vaz Odiz critical error: frame failed\n", errors.str());
   EXPECT_EQ(1u, calls("state menu deleted").size());
   EXPECT_EQ(1u, calls("window gone").size());
-  EXPECT_EQ(1u, message_box_c::getRecorded().size());
+  expectErrorBox();
+}
+
+// The core and its states are made by then, but the error leaves from the menu state's activation:
+// the game ends as it does when the core cannot be made, before any frame.
+TEST_F(shell_test, AnErrorInTheFirstStatesActivationShowsTheBoxAndRunsNoFrame) {
+  struct refusing_state_c : logged_state_c {
+    using logged_state_c::logged_state_c;
+    void activate(void* _parameter) override {
+      logged_state_c::activate(_parameter);
+      throw std::runtime_error("activation failed");
+    }
+  };
+  services.makeMenu = [](call_log_t& _log) { return new refusing_state_c("menu", _log); };
+  services.add(wm_null);
+  EXPECT_EQ(game_shell_c::CRITICAL_ERROR_STATUS, run("skipmovies"));
+  const std::string ending = std::string(game_shell_c::criticalErrorText) + "activation failed\n";
+  EXPECT_NE(std::string::npos, errors.str().find(ending)) << errors.str();
+  expectErrorBox();
+  EXPECT_EQ(call_log_t{"activate menu skipmovies"}, calls("activate"));
+  EXPECT_TRUE(calls("tick").empty());
+  EXPECT_EQ(1u, calls("state menu deleted").size());
+  EXPECT_EQ(1u, calls("window gone").size());
 }
 
 // Once the game is asked to end, the loaders read no more files, and a load may fail on its way
@@ -236,8 +263,7 @@
     services.add(wm_null);
     EXPECT_EQ(game_shell_c::CRITICAL_ERROR_STATUS, run("skipmovies")) << c.line;
     EXPECT_EQ(c.line, errors.str());
-    ASSERT_EQ(1u, message_box_c::getRecorded().size()) << c.line;
-    EXPECT_EQ(c.line, message_box_c::getRecorded()[0].text);
+    expectErrorBox();
   }
   // The game's handler of failed allocations goes with the watchdog.
   EXPECT_EQ(nullptr, std::get_new_handler());
